Someone running avrane-update-helper by hand has little to go on. Asking for `--help` is refused like any other bad command line. The usage then printed names the options, but not their meaning, the default size and total time limits, the report line or the exit statuses. The program should answer `--help`, alone or beside other arguments, with an explanation of all this on standard output, and end with status 0 once it is written. The usage after a refused command line should mention `--help`. Jobs and their reports, and the existing exit statuses, must stay as they are.

The comment at the top of the program presents it as something that can be started by hand, with a check and a download as examples. Yet `main` knows two outcomes only: the arguments make a request and the job runs, or they do not and a usage text goes to stderr with status 2. Nothing in between handles a person who asks what the program does. `--help` is neither a job nor a known option, so `helper::Request::fromArguments` refuses it, and the answer to a legitimate question arrives as an error.

The usage text is also thin for someone who has to choose values. It shows that `--idle-timeout` and `--total-timeout` take MS and that `--max-size` takes BYTES, but not which transfers they limit or what applies without them. Two facts matter more by hand than from the application. Committing a downloaded package removes the other packages in its folder, which a person pointing `--file` at an ordinary folder should know beforehand. And the exit status depends on `sent` alone, so a job that failed but was reported still ends with 0, and a script that tests the status alone misreads it.

I answer `--help` in `main`, before the request is parsed, instead of teaching `Request` a third job. A request is what the application sends to the helper, and its variant holds the two jobs that produce a report. Help produces no report, so placing it there would force the code that handles a request to deal with a case the application never sends. The request's own rules therefore stay as they are, and its parser goes on refusing `--help` when called directly.

The test is whether any argument equals `--help` exactly. That is safe because every option of this program is a single argument with its value after the first equals sign, so a bare `--help` can never be the value of another option. A path such as `--file=--help` is a different string and still reaches the parser. Checking only the first argument would be narrower, but then `check --help`, which many people type first, would still be refused.

For the argument `--help` alone, the present code prints the program's name and the parser's reason to stderr, then the usage, and returns 2. With the change, `printHelp` writes the usage and the explanation to stdout and the program returns 0. For `check` without a URL, the parser still refuses the request, stderr still begins with the name and the reason, the same two usage forms follow, and the status is still 2. The one difference there is a third usage form that names `--help`.

Both outputs need the usage, so I move it into `printUsage`, which takes the stream to write to. A refused command line prints its reason and then calls `printUsage(stderr)`; the help calls `printUsage(stdout)` and continues with the details. Two copies of the same synopsis would drift apart as soon as an option is added.

The numbers in the help come from the constants in `Request`, not from typed-in text. `defaultMaximumPackageSize` is 256 shifted left by 20, which prints as 268435456, and `defaultTotalTimeout` prints as 300000. I give no default for `--idle-timeout`: `Request` has one constant for the manifest and another for package transfers, and which of them a download without the option gets is for the parser to decide. The help explains what that option does and leaves the figure out, so that it does not promise something `main` does not control.

The exit statuses now appear both in the code and in a text that users rely on, so I give them names in a small enumeration and print those values. Its underlying type is fixed to `int`, so that the enumerators match the `%d` conversions they are passed to. The values remain 0, 1 and 2, and the final return still chooses between the first two according to `sent`. Whatever starts the helper gets the same numbers as before.

Help is output too, so it should not claim success when it was lost. `std::printf` buffers, and a full disk behind a redirection may show only when the buffer is flushed. `printHelp` therefore flushes stdout and also checks the stream's error flag, which catches a write that failed earlier, and `main` returns 1 if either is bad. This gives status 1 the same meaning for help as for a report. Help returns before the signal handlers are set and before any certificates are read, so it has no transfer to wait for and no package to clean up.

A test should run the built program. With `--help`, and with `check --help`, it should expect status 0, an empty stderr and a stdout that names each option and contains both default limits. With a refused command line it should expect status 2, nothing on stdout and a usage on stderr that mentions `--help`. On Linux, sending the help to `/dev/full` should give status 1. It is also worth checking that `download` with `--file=--help` is not answered with the help text.

@@ -3,6 +3,7 @@
 // sends. avrane-bar starts it for one job and reads its one report line; it ends with the
 // application. By hand:
 //
+//   avrane-update-helper --help
 //   avrane-update-helper check --url=https://releases.example/bar/latest.json
 //   avrane-update-helper download --url=https://…/a.deb --file=/tmp/a.deb --sha256=…
 #include <cerrno>
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QStringList>
 
 #include "AvraneUpdate/HelperReport.h"
 #include "AvraneUpdate/HelperRequest.h"
@@ -25,6 +27,9 @@
 namespace {
 
 using namespace avrane;
+
+// A job that failed has still been reported, so the program ends with `exitWritten` then too.
+enum ExitStatus : int { exitWritten = 0, exitNotWritten = 1, exitRefused = 2 };
 
 // The report as one whole line; a report the application would refuse (a release it cannot
 // take back, an overlong line) is sent as the failure it amounts to.
@@ -69,24 +74,57 @@
     for (int waited = 0; waited < 1000 && networkThreadRuns(); ++waited) ::usleep(1000);
 }
 
+void printUsage(std::FILE* out) {
+    std::fprintf(out,
+                 "usage: %s check --url=URL [--idle-timeout=MS] [--total-timeout=MS] "
+                 "[--ca-certificates=FILE]\n"
+                 "       %s download --url=URL --file=PATH [--sha256=HEX] [--max-size=BYTES] "
+                 "[--idle-timeout=MS] [--total-timeout=MS] [--ca-certificates=FILE]\n"
+                 "       %s --help\n",
+                 helper::programName, helper::programName, helper::programName);
+}
+
+// The usage, then what the options, the report and the exit statuses mean, on the standard
+// output. False when it could not be written.
+bool printHelp() {
+    printUsage(stdout);
+    std::printf(
+        "\ncheck reports the release that a manifest names; download puts a package in place once\n"
+        "its integrity is established.\n\n"
+        "  --url=URL               the release manifest, or the package to download\n"
+        "  --file=PATH             the package's place; other packages in its folder are removed\n"
+        "  --sha256=HEX            the package's checksum; without it, the package is checked\n"
+        "                          against the length the server announces\n"
+        "  --max-size=BYTES        refuse a larger package (default %lld)\n"
+        "  --idle-timeout=MS       fail when a transfer makes no progress for MS milliseconds\n"
+        "  --total-timeout=MS      limit on a whole transfer, in milliseconds (default %lld)\n"
+        "  --ca-certificates=FILE  trust the PEM certificates in FILE in place of the system's\n\n"
+        "The report is one line of JSON on the standard output, with one member: \"release\" for\n"
+        "an accepted manifest, \"ready\" for a package in place, \"failed\" for a job that failed.\n\n"
+        "Exit status: %d when the output was written, even if it reports a failed job; %d when it\n"
+        "could not be written; %d when the command line was refused.\n",
+        qlonglong(helper::Request::defaultMaximumPackageSize),
+        qlonglong(helper::Request::defaultTotalTimeout.count()), exitWritten, exitNotWritten, exitRefused);
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QString error;
-    const auto request = helper::Request::fromArguments(QCoreApplication::arguments().sliced(1), &error);
+    const QStringList arguments = QCoreApplication::arguments().sliced(1);
+    // An option's value is part of its argument, so this is never the value of another one.
+    if (arguments.contains(QStringLiteral("--help"))) return printHelp() ? exitWritten : exitNotWritten;
+    const auto request = helper::Request::fromArguments(arguments, &error);
     if (!request) {
-        std::fprintf(stderr,
-                     "%s: %s\nusage: %s check --url=URL [--idle-timeout=MS] [--total-timeout=MS] "
-                     "[--ca-certificates=FILE]\n"
-                     "       %s download --url=URL --file=PATH [--sha256=HEX] [--max-size=BYTES] "
-                     "[--idle-timeout=MS] [--total-timeout=MS] [--ca-certificates=FILE]\n",
-                     helper::programName, qPrintable(error), helper::programName, helper::programName);
-        return 2;
+        std::fprintf(stderr, "%s: %s\n", helper::programName, qPrintable(error));
+        printUsage(stderr);
+        return exitRefused;
     }
     helper::PackageFile::removeOnSignals();
     if (request->caCertificates) trustOnly(*request->caCertificates);
     const bool sent = send(*request, helper::run(*request));
     waitForTheNetworkThread();
-    return sent ? 0 : 1;
+    return sent ? exitWritten : exitNotWritten;
 }
